When a definition line has an unknown type or a bad private flag, the lint only says that the value is wrong. An author who wrote "Int", "boolean" or "strng", or "true" as the flag, has to work out the accepted spelling alone. The flag matters most, because "true" leaves a metric public that was meant to be private.

Where one accepted spelling is the likely one, the finding should name it at the end of its text. Where the intent is unclear, the text should stay as it is today. Rule names, and which lines get a finding, must not change.

CheckFields compares the type with the entries of kTypes and the flag with "0" and "1". Both comparisons are exact, which is right, because the library stores both texts as they are. The weakness is in what the author is told afterwards. The "type" finding quotes the field and lists every known type, and the "flag" finding quotes the field and says that only 1 makes a metric private. Neither uses what the wrong text reveals about the intent.

Most wrong values are probably not arbitrary. They are a type with a capital letter, a name from another language, a typing slip, or a boolean word where a digit belongs. In these cases the check has enough information to name the accepted spelling. The flag deserves this most, since a metric whose flag is "true" is registered without complaint and is then not private.

Take a line whose type is "Int". Today the reason reads: the type "Int" is none of string, int, uint64_t, int64_t, double, bool, enum, json: such a value is written as {}. With the change the same text continues with: ; probably "int" is meant. For the flag "true", the present text ends with "only 1 makes a metric private", and the new one adds: ; probably "1" is meant.

I append to the existing reason rather than report a second finding. A separate finding would need a rule name of its own, and it would raise the number of findings for a line that has only one fault. DefinitionLint.cpp takes the findings of a line as a vector, so a longer text in an existing element is the smallest difference it can get. The rule names "type" and "flag" stay, as do the conditions that trigger them and the order of the two.

Before any guess, the field is simplified: the blanks around it go, and ASCII letters become lower case. I convert the letters by hand and not with std::tolower, because that function depends on the locale and is awkward with bytes above 0x7F. A type " int" therefore leads to "int", and a flag " 1" leads to "1". CheckBlanks still reports the blanks separately, and the guess shows what remains without them.

If the simplified type is itself in kTypes, that entry is the guess. Otherwise a small table of synonyms is consulted, with entries such as "boolean" for bool, "integer" and "int32_t" for int, and "uint64" for uint64_t. These need a table because they are too far from the accepted name to count as typing slips: "int64" lacks two characters of "int64_t", and "boolean" has three more than "bool".

The table must only hold names for the same kind of value. It is tempting to map "float" to "double", but a float usually has 4 bytes, while VMetrics.h asks for 8 bytes for a "double". Someone who followed that advice without changing the code that fills the record would get wrong numbers. So "float" gets no guess, and a comment at the table gives the reason, because otherwise the entry looks forgotten.

For typing slips I accept one inserted, missing or replaced character, or two neighbouring characters that are swapped. A full edit distance with a matrix would be more general, but it is more than this needs. It is enough to strip the common beginning and the common end of both words and look at what is left. For "strng" against "string", nothing is left of the first word and "i" of the second. For "duoble" against "double", "uo" and "ou" are left, which is a swap.

Short words need protection from this rule. "uint" is one character away from "int", yet its author wants an unsigned value, and "int8" is equally close but means another width. Hence a misspelling is only considered from five characters on. The price is that a slip such as "enun" gets no guess. I accept that, because the list of types is in the message anyway and a misleading suggestion is worse than none.

There can also be two candidates. "unt64_t" becomes "int64_t" by replacing its first letter and "uint64_t" by inserting an "i". Taking the first match in kTypes would make the answer depend on the order of that array and could get the sign wrong. So a misspelling only leads to a guess when exactly one type is that close; for "unt64_t" the text remains the present one.

The rule is still a heuristic. "int24_t" differs from "int64_t" in one digit and would lead to it, although the author may have meant a narrower integer. That is why the text says "probably", and why nothing is corrected or accepted on the strength of a guess. The line is reported exactly as before, and the author decides.

For the flag I use only a table and no search for misspellings. The table covers "true", "yes" and "private" for 1, and "false", "no" and "public" for 0, besides the two digits themselves for a flag with blanks around it. A wrong guess here would concern whether a metric is private, so a word that is not in the table, such as "maybe", or a number such as "2", gets none. The flag reaches this check after WithoutReturn, so "true" followed by a CR at the end of the line is recognised too.

In the class, the two conditions move from CheckFields into methods of their own, CheckType and CheckFlag, and a small AddWithGuess appends the guess if there is one. The guesses are views into constant tables and never into the simplified copy of the field, so no view outlives its text. They also need no Printable, since every guess is one of our own literals.

Tests should pin both sides. "Int", " int", "boolean", "strng" and "duoble" should end with the right guess, and "float", "uint", "int8" and "unt64_t" should give the present text unchanged. For the flag, "true", "No" and " 1" should lead to 1, 0 and 1, and "2" to no guess. Accepted values must still produce no finding for either rule. Any existing test that compares the whole reason for a value that now gets a guess still has to be checked, because that text becomes longer.

@@ -2,7 +2,8 @@
  * Checks the text of one definition line without looking at the catalogue. LineRules splits the
  * line into fields with DefinitionFields and first checks the raw bytes of the whole line. It then
  * reports empty fields, and checks the fields themselves only when there are exactly four. For
- * numeric definitions, the ID checks come from FindingsInId.
+ * numeric definitions, the ID checks come from FindingsInId. Findings about an unknown type or flag
+ * end with the accepted spelling that was probably meant, if there is a single likely one.
  */
 #include "catalogue/LineRules.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <utility>
 
 #include "Text.h"
@@ -24,6 +26,29 @@
 // The type names this check knows; any other type is reported.
 constexpr std::string_view kTypes[] = {"string", "int",  "uint64_t", "int64_t",
                                        "double", "bool", "enum",     "json"};
+
+/// A spelling in lower case, and the accepted one that its author probably meant.
+struct Synonym {
+  std::string_view written;
+  std::string_view meant;
+};
+
+// Only names for the same kind of value. "float" is left out on purpose: its values are narrower
+// than those of "double", so changing the definition alone would give wrong numbers.
+constexpr Synonym kTypeSynonyms[] = {
+    {"str", "string"},    {"text", "string"},     {"integer", "int"},  {"int32", "int"},
+    {"int32_t", "int"},   {"int64", "int64_t"},   {"uint64", "uint64_t"},
+    {"boolean", "bool"},
+};
+// 0 and 1 themselves are here for flags with blanks around them.
+constexpr Synonym kFlagSynonyms[] = {
+    {"0", "0"},  {"false", "0"}, {"no", "0"},  {"public", "0"},
+    {"1", "1"},  {"true", "1"},  {"yes", "1"}, {"private", "1"},
+};
+/// Shorter types are not taken for misspelled ones: "uint" and "int8" are close to "int", but mean
+/// something else.
+constexpr std::size_t kShortestMisspelling = 5;
+
 /// Bytes that a record has for its event ID.
 constexpr std::size_t kLongestEventId = 128;
 
@@ -41,6 +66,63 @@
   });
 }
 
+// The field as guesses look at it: without blanks around it, ASCII letters in lower case.
+std::string Simplified(std::string_view field) {
+  std::string simplified(WithoutBlanks(field));
+  for (char& c : simplified) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return simplified;
+}
+
+// Empty if the table does not have the spelling.
+template <std::size_t kCount>
+std::string_view MeantBy(const Synonym (&synonyms)[kCount], std::string_view written) {
+  const auto* const found =
+      std::find_if(std::begin(synonyms), std::end(synonyms),
+                   [written](const Synonym& synonym) { return synonym.written == written; });
+  return found == std::end(synonyms) ? std::string_view() : found->meant;
+}
+
+// Whether the two differ by at most one character that is inserted, missing or replaced, or by two
+// neighbours that are swapped.
+bool IsMisspelling(std::string_view written, std::string_view type) {
+  while (!written.empty() && !type.empty() && written.front() == type.front()) {
+    written.remove_prefix(1);
+    type.remove_prefix(1);
+  }
+  while (!written.empty() && !type.empty() && written.back() == type.back()) {
+    written.remove_suffix(1);
+    type.remove_suffix(1);
+  }
+  if (written.size() == 2 && type.size() == 2) {
+    return written[0] == type[1] && written[1] == type[0];
+  }
+  return written.size() <= 1 && type.size() <= 1;
+}
+
+// The known type that was probably meant; empty if none or more than one is likely.
+std::string_view GuessType(std::string_view field) {
+  const std::string written = Simplified(field);
+  const auto* const known = std::find(std::begin(kTypes), std::end(kTypes), written);
+  if (known != std::end(kTypes)) {
+    return *known;
+  }
+  const std::string_view meant = MeantBy(kTypeSynonyms, written);
+  if (!meant.empty() || written.size() < kShortestMisspelling) {
+    return meant;
+  }
+  const auto isClose = [&written](std::string_view type) { return IsMisspelling(written, type); };
+  const auto* const first = std::find_if(std::begin(kTypes), std::end(kTypes), isClose);
+  // "unt64_t" is as close to "int64_t" as to "uint64_t".
+  if (first == std::end(kTypes) || std::any_of(first + 1, std::end(kTypes), isClose)) {
+    return {};
+  }
+  return *first;
+}
+
 /// Collects what applies of one line.
 class LineRules {
  public:
@@ -60,6 +142,14 @@
 
  private:
   void Add(const char* rule, std::string reason) { findings_.push_back({rule, std::move(reason)}); }
+
+  // An empty guess leaves the reason as it is.
+  void AddWithGuess(const char* rule, std::string reason, std::string_view guess) {
+    if (!guess.empty()) {
+      reason += fmt::format("; probably \"{}\" is meant", guess);
+    }
+    Add(rule, std::move(reason));
+  }
 
   void CheckBytes(std::uint64_t number) {
     if (number == 1 && line_.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
@@ -96,15 +186,8 @@
     CheckBlanks("type", fields_.type, false);
     CheckBlanks("name", fields_.name, false);
     CheckBlanks("flag", flag, false);
-    if (std::find(std::begin(kTypes), std::end(kTypes), fields_.type) == std::end(kTypes)) {
-      Add("type", fmt::format("the type \"{}\" is none of {}: such a value is written as {{}}",
-                              Printable(fields_.type), fmt::join(kTypes, ", ")));
-    }
-    // Only exactly "0" or "1" pass; " 1" fails here too.
-    if (flag != "0" && flag != "1") {
-      Add("flag", fmt::format("the flag \"{}\" is neither 0 nor 1: only 1 makes a metric private",
-                              Printable(flag)));
-    }
+    CheckType();
+    CheckFlag(flag);
     const std::string_view rest = WithoutReturn(fields_.rest);
     // A rest made only of semicolons is not reported.
     if (rest.find_first_not_of(';') != rest.npos) {
@@ -112,6 +195,27 @@
           fmt::format("what follows the fourth field is ignored: \"{}\"", Printable(rest)));
     }
     CheckId();
+  }
+
+  void CheckType() {
+    if (std::find(std::begin(kTypes), std::end(kTypes), fields_.type) == std::end(kTypes)) {
+      AddWithGuess("type",
+                   fmt::format("the type \"{}\" is none of {}: such a value is written as {{}}",
+                               Printable(fields_.type), fmt::join(kTypes, ", ")),
+                   GuessType(fields_.type));
+    }
+  }
+
+  // Takes the flag without the CR that may end the line.
+  void CheckFlag(std::string_view flag) {
+    // Only exactly "0" or "1" pass; " 1" fails here too.
+    if (flag != "0" && flag != "1") {
+      // Misspelled words get no guess: a wrong one could make a private metric public.
+      AddWithGuess("flag",
+                   fmt::format("the flag \"{}\" is neither 0 nor 1: only 1 makes a metric private",
+                               Printable(flag)),
+                   MeantBy(kFlagSynonyms, Simplified(flag)));
+    }
   }
 
   void CheckId() {
